The labels for company, agent, client and category in the "Mover Pedido" dialog each spell out the same "code - name" layout in MostraPedido. Let that layout be defined in one place, so the labels cannot drift apart. The texts shown must stay exactly the same.

MostraPedido fills four labels with the same layout: txtEmpresa, txtAgente, txtCliente and txtCategoria each join a code, the literal " - " and a name. The separator and the order of the two parts are therefore written four times. Anyone who changes the layout has to find all four expressions, and missing one leaves labels in the same group formatted differently. The repeated joining also obscures the part that really differs between the labels, which is the pair of values.

I put the joining into a small free function, CodigoENome, in the unnamed namespace beside the file's constants. It takes two strings and needs nothing from the dialog, so the class declaration stays untouched. I considered a function that takes two field names and reads both through Pedido, but it does not fit txtEmpresa: its name comes from lista_.Q_Empresa and is already held in the local empresa. Passing finished strings serves all four labels with one signature. txtPedido shows a single value, so it keeps its direct call.

The edge case is an empty name. When lista_.Q_Empresa has no row, empresa is "", and the comment above states that the label then reads the code, " - " and nothing after it. The function must not drop the separator in that case, and its own comment says so. With CODIGO_EMPRESA reading "3" and a name of "Norte", txtEmpresa shows "3 - Norte" under the present expression and under the new call. With the empty name, both give "3 - ", trailing space included.

A test should pin down the captions after the dialog is shown: one order with every name present, and one where the list's company query is empty. It should compare whole strings, so that a lost separator or swapped arguments are caught. Both arguments are strings, so the compiler does not notice a swap; at each call the code therefore has to come first, as the parameter names indicate.

@@ -42,6 +42,12 @@
     ":CODIGO_EMPRESA_DESTINO);\n"
     "  COMMIT;\n"
     "END;";
+
+// The text of a label that shows a code and the name belonging to it. The separator stays when the
+// name is empty.
+std::string CodigoENome(const std::string& codigo, const std::string& nome) {
+    return codigo + " - " + nome;
+}
 
 }  // namespace
 
@@ -145,14 +151,14 @@
     // code, " - " and nothing after it.
     const std::string empresa =
         lista_.Q_Empresa.isEmpty() ? "" : lista_.Q_Empresa.fieldByName("RAZAO_SOCIAL").asString();
-    txtEmpresa->setCaption(Pedido("CODIGO_EMPRESA") + " - " + empresa);
+    txtEmpresa->setCaption(CodigoENome(Pedido("CODIGO_EMPRESA"), empresa));
     txtPedido->setCaption(Pedido("NUMERO_PEDIDO"));
-    txtAgente->setCaption(Pedido("CODIGO_ENTIDADE_REPRESENTANTE") + " - " +
-                          Pedido("NOME_FANTASIA_REPRESENTANTE"));
-    txtCliente->setCaption(Pedido("CODIGO_ENTIDADE_CLIENTE") + " - " +
-                           Pedido("NOME_FANTASIA_CLIENTE"));
-    txtCategoria->setCaption(Pedido("SEQUENCIAL_CATEGORIA_PEDIDO") + " - " +
-                             Pedido("DESCRICAO_CATEGORIA"));
+    txtAgente->setCaption(CodigoENome(Pedido("CODIGO_ENTIDADE_REPRESENTANTE"),
+                                      Pedido("NOME_FANTASIA_REPRESENTANTE")));
+    txtCliente->setCaption(
+        CodigoENome(Pedido("CODIGO_ENTIDADE_CLIENTE"), Pedido("NOME_FANTASIA_CLIENTE")));
+    txtCategoria->setCaption(
+        CodigoENome(Pedido("SEQUENCIAL_CATEGORIA_PEDIDO"), Pedido("DESCRICAO_CATEGORIA")));
     txtTotalPedido->setCaption(Pedido("VALOR_TOTAL_GRID"));
 }
 
